Text pasted into the pane from a web page can carry its size in pixels or as a heading's step above or below the normal size, not in points. When the pane is read back, such text counts as ordinary text, so a heading that stands out on screen is saved at the usual size. It should keep the size it is given, in whole points. Text sized in points must read as it does today.

Formats::resolve starts from m_defaultSize and replaces it only when the format has a FontPointSize above zero. Qt has two more properties that say how large text is, and resolve looks at neither. FontPixelSize comes from a CSS size in px, and FontSizeAdjustment is what Qt's HTML import sets for heading elements and for words like "large". The pane itself writes points, so a generated list never meets this, but pasted rich text probably does. With a 10 point default font, a fragment at 16 px reads as 10, and so does a heading with an adjustment of 3, although the pane draws both larger. The save goes through forEachParagraph, so the wrong size ends up in the file.

I want the size decision in one helper next to colourOf, which takes the format and the document's own size, so that resolve just pairs a size with a colour. The obvious alternative is to ask format.font() for its point size. That returns -1 for a font sized in pixels, so the conversion would still be needed, and it relies on the font having been resolved against the document's default, which the explicit properties avoid. Converting pixels with the screen's resolution is also possible, but then the same text could save differently on two machines. CSS defines 96 pixels to the inch and a point is a 72nd of an inch, so a fixed 72 / 96 is the steadier choice.

The order of the checks matters. Points come first, exactly as now, so a format that has a usable point size gives the same result even if it also has one of the other properties. The adjustment comes before pixels because, as far as I know, Qt applies the adjustment to the default font when it draws, whatever pixel size is set beside it. The factors are the seven Qt uses, from 0.7 to 2.4, with an adjustment of 0 meaning 1.0, and steps outside -2 to 4 are clamped to the ends of the table as Qt does.

With the 10 point default, 16 px now gives 12 and an adjustment of 3 gives 20, while an adjustment of 0 still gives 10. Rounding stays with std::lround, so 14 px, which is 10.5 points, becomes 11. A pixel size of zero, or none at all, falls through to the document's size. The fallback for a default font that is itself sized in pixels stays as it is; its comment just has to say that it means the default font, since pixels on a fragment are now honoured.

A test should insert fragments with FontPixelSize 16 and with FontSizeAdjustment 3 and expect 12 and 20 from a document whose default font is 10 points. It should also pin that a format with both a point size and a pixel size keeps the point size, and that an adjustment of 9 reads the same as 4, which is 24.

@@ -43,13 +43,32 @@
     return nearest;
 }
 
+// The size of a format in whole points, in a document whose own font has base points. The pane
+// sets points; text pasted from a web page may come in pixels or in steps from the usual size.
+int sizeOf(const QTextCharFormat& format, int base)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return static_cast<int>(std::lround(format.fontPointSize()));
+    // A step, as a heading has, goes before pixels: the pane shows it so, by these factors.
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4}; // steps -2 to 4
+        const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+        return static_cast<int>(std::lround(base * factors[step + 2]));
+    }
+    // 96 pixels to the inch, as CSS has it, so that the file does not depend on the screen.
+    const double pixels = format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return static_cast<int>(std::lround(pixels * 72 / 96));
+    return base;
+}
+
 // A document has a handful of formats, each used by many fragments: each is resolved once.
 class Formats {
 public:
     explicit Formats(const QTextDocument& pane) : m_pane(pane)
     {
         const double points = pane.defaultFont().pointSizeF();
-        // A font sized in pixels, which the pane never sets, counts as the pane's usual size.
+        // A default font sized in pixels, which the pane never sets, counts as the pane's usual size.
         m_defaultSize = points > 0 ? static_cast<int>(std::lround(points)) : core::kBaseSize;
     }
 
@@ -69,10 +88,7 @@
     // The pane writes only what differs from its own font; anything unset is the document's.
     Format resolve(const QTextCharFormat& format) const
     {
-        int size = m_defaultSize;
-        if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
-            size = static_cast<int>(std::lround(format.fontPointSize()));
-        return {size, colourOf(format)};
+        return {sizeOf(format, m_defaultSize), colourOf(format)};
     }
 
     const QTextDocument& m_pane;
